The two suites in this test file, one over a fake source and one over a local music folder, each carry their own helpers for finding and clicking window items. Each also has its own search for a section's See All link, and the two searches do not work alike. The local suite restores the English language only on its last line, so a failed assertion before that line leaves the next test in another language. Give both suites one set of these helpers, and restore language and appearance after every test. Keep the existing checks as they are.

Both fixtures derive directly from AppFixture, and each defines its own `find` and `click`. The two definitions are identical: `find` searches from `win->contentItem()`, and `click` sends a left click to the middle of the item. Nothing in them depends on the source under test, so the duplication has no purpose, and a change to how a click is aimed has to be made twice.

The search for the See All link is also written twice, but in two different ways. The fake-source test loops over the direct children of the list's `contentItem`, asks `item` for a `sectionTitle` in each child, and keeps the last visible one whose `more` property matches. The local test defines a recursive `std::function` that walks from `browseRows` and keeps the first match. A reader has to work out whether that difference matters, and it does not seem to be intended.

The difference can matter, though. Suppose one row holds two section titles, and only the second has `more` equal to "all-albums". `item` returns a single item per row, probably the first one with that name, so the loop tests the first title and never looks at the second. The recursive walk reaches both. The recursive version is therefore the one worth sharing.

The local test needs a second walk of the same shape to find the album card titled "Blue Hours". It has the same guard on an outer pointer, the same visibility check and the same loop over `childItems()`; only the condition differs. That suggests one walk that takes the condition as a parameter, with the See All lookup built on top of it.

The cleanup is uneven as well. BrowseRowsTest puts the language back to English and the appearance back to light in `TearDown`, which googletest also runs after a fatal assertion. The local test calls `i18n::SetLanguage("en")` as its last statement, right after an `ASSERT_TRUE`. If that assertion fails, the function returns before the call, and whichever test runs next in the same process inherits the language. One failure could then cause others that have nothing to do with it.

I want an intermediate fixture, BrowseWindowTest, between AppFixture and the two suites. It holds `find`, `click`, the generic walk, the See All lookup and the `TearDown` that restores language and appearance. Free functions would remove the duplicated lookups too, but each would need the window passed in, and they could not take over the cleanup. AppFixture itself is the wrong place, because other tests probably build on it and a `browseRows` lookup is specific to these pages.

The walk, `firstVisible`, returns its result instead of writing to a captured variable. It checks the starting item first and then its children in order, so it visits items in the same order as both recursive lambdas and returns the same first match. It tests visibility only on the candidate and still descends through items that are not visible, as the lambdas do. Stopping at hidden parents would look tidy, but it would change which items are examined, and a refactoring has no reason to do that.

It also returns null for a null starting item. In the card search the present code calls `walk(find("browseRows"))` without a check, so if the list does not exist yet, `walk` dereferences null. The See All search does check for this. With the check inside the walk, both waits simply try again until the list appears.

For the fake feed, take a row whose visible `sectionTitle` has `more` equal to "all-albums". The present loop stores that title, asserts that it is not null and clicks `item(title, "more")`. The new `seeAllLink("all-albums")` reaches the same title through the recursion and returns the same inner item, which the test asserts and clicks. If no title matches, the loop leaves `title` null and the lookup returns null, so `ASSERT_NE` fails in both cases. If the title exists but has no inner `more` item, today's code passes null to `click`, while the new assertion reports it.

For the local library, the lookup gets "albums". The present lambda writes `item(it, "more")` into `seeAll` and the wait ends once that is not null; the new wait assigns the result of `seeAllLink("albums")` and tests the same condition. I keep the pointer in `seeAll` instead of looking the link up again at the click, because the test pauses in between for the list to take up its offset. The item that is clicked should remain the one the wait found.

The card search needs only its own condition: an object name starting with "album-" and a title of "Blue Hours". The visibility check moves into the walk, so an item with the right name and title that is hidden is still skipped. The click on the card stays a direct `QTest::mouseClick`, because it aims at a third of the card's width from the top and not at the middle. Using `click` there would change where the press lands.

The local test also builds the same home route twice, once in its loop over the header's pages and once before it looks for See All. A small `openHome` in the local fixture covers both. I leave it out of the shared fixture, because the source is fixed to "local" there, while the fake suite opens the home page of the library it has just added.

The order of cleanup needs some care. BrowseRowsTest has to call `src->releaseAll()` before anything else, so that no held call is still waiting on its worker when the application goes away. It therefore keeps its own `TearDown`, which releases the calls and then hands over to the shared one. The shared one restores language and appearance before `AppFixture::TearDown()` destroys the application, which is the order used today. `SetUp` should go through the new fixture as well, so that any later setup there is not skipped.

With the restore in `TearDown`, the last statement of the local test is redundant and can go. The local suite also gains the reset to the light appearance, which has no effect when the appearance is already light. No new case is needed, since the existing tests exercise every helper: the fake suite uses the lookup with "all-albums", and the local one uses it with "albums" and the walk with the card. Their assertions on the opened pages and on the playing song should pass just as they do now.

@@ -73,10 +73,43 @@
   return b;
 }
 
-class BrowseRowsTest : public AppFixture {
+// What the suites below share: finding and clicking items of the main window,
+// and putting the language and the appearance back after each test.
+class BrowseWindowTest : public AppFixture {
+ protected:
+  void TearDown() override {
+    i18n::SetLanguage("en");
+    kit::Kit::instance()->setDark(false);
+    AppFixture::TearDown();
+  }
+  QQuickItem* find(const char* name) { return item(win->contentItem(), name); }
+  void click(QQuickItem* it) {
+    QTest::mouseClick(win, Qt::LeftButton, {}, it->mapToScene(QPointF(it->width() / 2, it->height() / 2)).toPoint());
+  }
+  // The first visible item that matches, `from` itself or one below it; null
+  // when there is none.
+  static QQuickItem* firstVisible(QQuickItem* from, const std::function<bool(QQuickItem*)>& matches) {
+    if (!from) return nullptr;
+    if (from->isVisible() && matches(from)) return from;
+    for (QQuickItem* c : from->childItems()) {
+      if (QQuickItem* found = firstVisible(c, matches)) return found;
+    }
+    return nullptr;
+  }
+  // The See All link of the section whose whole page is `more`; null while no
+  // such section shows.
+  QQuickItem* seeAllLink(const QString& more) {
+    QQuickItem* title = firstVisible(find("browseRows"), [&](QQuickItem* it) {
+      return it->objectName() == "sectionTitle" && it->property("more").toString() == more;
+    });
+    return title ? item(title, "more") : nullptr;
+  }
+};
+
+class BrowseRowsTest : public BrowseWindowTest {
  protected:
   void SetUp() override {
-    AppFixture::SetUp();
+    BrowseWindowTest::SetUp();
     startWindowed();
     ASSERT_FALSE(HasFatalFailure());
     win->resize(1180, 780);
@@ -92,15 +125,9 @@
   }
   void TearDown() override {
     src->releaseAll();
-    i18n::SetLanguage("en");
-    kit::Kit::instance()->setDark(false);
-    AppFixture::TearDown();
-  }
-  QQuickItem* find(const char* name) { return item(win->contentItem(), name); }
+    BrowseWindowTest::TearDown();
+  }
   QQuickItem* rows() { return find("browseRows"); }
-  void click(QQuickItem* it) {
-    QTest::mouseClick(win, Qt::LeftButton, {}, it->mapToScene(QPointF(it->width() / 2, it->height() / 2)).toPoint());
-  }
   // Scrolls the list until the item is in view.
   QQuickItem* reveal(const char* name) {
     QQuickItem* list = rows();
@@ -192,12 +219,9 @@
   music::Browse pictured = all;
   pictured.ImageURL = "file:///nonexistent/cover.png";
   src->browse("all-albums", pictured);
-  QQuickItem* title = nullptr;
-  for (QQuickItem* c : rows()->property("contentItem").value<QQuickItem*>()->childItems()) {
-    if (QQuickItem* t = item(c, "sectionTitle"); t && t->isVisible() && t->property("more").toString() == "all-albums") title = t;
-  }
-  ASSERT_NE(title, nullptr);
-  click(item(title, "more"));
+  QQuickItem* seeAll = seeAllLink("all-albums");
+  ASSERT_NE(seeAll, nullptr);
+  click(seeAll);
   ASSERT_TRUE(until([&] { return app->router().shown().page == Page::Browse && app->router().shown().id == "all-albums"; }));
   ASSERT_TRUE(until([&] { return find("headerPicture") && find("headerPicture")->isVisible(); }));
   EXPECT_EQ(find("browseTitle")->property("text").toString(), "Every Album");
@@ -242,11 +266,13 @@
 }
 
 // The whole program over a local folder of two albums by two artists.
-class BrowseLocalEndToEnd : public AppFixture {
+class BrowseLocalEndToEnd : public BrowseWindowTest {
  protected:
-  QQuickItem* find(const char* name) { return item(win->contentItem(), name); }
-  void click(QQuickItem* it) {
-    QTest::mouseClick(win, Qt::LeftButton, {}, it->mapToScene(QPointF(it->width() / 2, it->height() / 2)).toPoint());
+  // Opens the local library's home page.
+  void openHome() {
+    route home;
+    home.src = "local";
+    app->router().open(home);
   }
   // The header's navigation button of that label.
   QQuickItem* nav(const char* label) { return item(find("navButtons"), label); }
@@ -284,9 +310,7 @@
                         want{"Albums", "albums", "local_albums"}}) {
     SCOPED_TRACE(w.label);
     // The header's navigation shows on the home page.
-    route home;
-    home.src = "local";
-    app->router().open(home);
+    openHome();
     ASSERT_TRUE(until([&] { return nav(w.label) != nullptr && nav(w.label)->isVisible(); }));
     click(nav(w.label));
     ASSERT_TRUE(until([&] { return app->router().shown().page == Page::Browse && app->router().shown().id == w.id; }));
@@ -301,30 +325,20 @@
 
   // An album card opens its page.
   QQuickItem* card = nullptr;
-  std::function<void(QQuickItem*)> walk = [&](QQuickItem* it) {
-    if (!card && it->objectName().startsWith("album-") && it->isVisible() && it->property("title").toString() == "Blue Hours") card = it;
-    for (QQuickItem* c : it->childItems()) walk(c);
-  };
   ASSERT_TRUE(until([&] {
-    walk(find("browseRows"));
+    card = firstVisible(find("browseRows"), [](QQuickItem* it) {
+      return it->objectName().startsWith("album-") && it->property("title").toString() == "Blue Hours";
+    });
     return card != nullptr;
   }));
   QTest::mouseClick(win, Qt::LeftButton, {}, card->mapToScene(QPointF(card->width() / 2, card->width() / 3)).toPoint());
   ASSERT_TRUE(until([&] { return app->router().shown().page == Page::Album; }));
 
   // Back home, See All on the albums opens the albums page.
-  route home;
-  home.src = "local";
-  app->router().open(home);
+  openHome();
   QQuickItem* seeAll = nullptr;
-  std::function<void(QQuickItem*)> findMore = [&](QQuickItem* it) {
-    if (!seeAll && it->objectName() == "sectionTitle" && it->isVisible() && it->property("more").toString() == "albums") {
-      seeAll = item(it, "more");
-    }
-    for (QQuickItem* c : it->childItems()) findMore(c);
-  };
   ASSERT_TRUE(until([&] {
-    if (QQuickItem* rows = find("browseRows")) findMore(rows);
+    seeAll = seeAllLink("albums");
     return seeAll != nullptr;
   }));
   // The list takes up its kept offset once its rows are in.
@@ -347,7 +361,6 @@
   const QString name = item(find("row1"), "title")->property("text").toString();
   click(find("row1"));
   ASSERT_TRUE(until([&] { return app->ps()->track() && QString::fromStdString(app->ps()->track()->Name) == name; }, 10000));
-  i18n::SetLanguage("en");
 }
 
 }  // namespace
